When BackgroundProcess fails to construct, for example because the program does not exist, the temporary output files it already created stay in the temp directory for good. A failed construction should leave none of these files behind and still throw the same error, so that broken test setups do not litter the machine.

The constructor fills `out_path_` and `err_path_` through `make_temp_file` in its initializer list, and throws `std::system_error` when `posix_spawnp` returns a non-zero error. C++ does not run the destructor of an object whose constructor throws. Destroying the two path members frees only their strings, so files already on disk stay there. `~BackgroundProcess` probably handles the deletion for an object that was built, but it never gets the chance here.

Deleting both files just before the `throw` would cover a failed spawn only. If the second `make_temp_file` call throws, the "out" file is already there, and an allocation failure while the constructor prepares the spawn would leave both. A function-try-block does not help, because its handler may not touch the members. I therefore prefer a small scope guard in the anonymous namespace. It holds references to both paths and deletes the files unless it is told to keep them. For it to cover the second creation too, the paths have to be assigned in the body, after the guard exists.

With program `/no/such/program`, `posix_spawnp` returns ENOENT. Today the exception leaves one "out" and one "err" file behind. With the guard, the same exception with the same "posix_spawn /no/such/program" text propagates, and both files are gone. If creating the "err" file fails, `out_path_` is set and `err_path_` is still empty. The "out" file is deleted, and removing the empty path does nothing.

The guard must be the first local, so that it covers everything after it. The members outlive the locals during unwinding, so its references stay valid. It uses the `std::error_code` overload of `remove`, because a second exception during unwinding would terminate the test program. Once the spawn succeeds, `keep` is set and the files remain for the running child. A test should construct with a missing program, expect `std::system_error`, and check that the temp directory has gained no files.

@@ -52,11 +52,28 @@
   return -1;
 }
 
+// Deletes both files unless keep is set. The destructor of an object does not run when its
+// constructor throws, so the constructor below holds this guard until the child is started. A path
+// that is still empty names no file, and removing it does nothing.
+struct TempFileGuard {
+  const std::filesystem::path& out;
+  const std::filesystem::path& err;
+  bool keep = false;
+  ~TempFileGuard() {
+    if (keep) return;
+    std::error_code ignored;
+    std::filesystem::remove(out, ignored);
+    std::filesystem::remove(err, ignored);
+  }
+};
+
 }  // namespace
 
 BackgroundProcess::BackgroundProcess(std::string program, std::vector<std::string> arguments,
-                                     std::vector<std::pair<std::string, std::string>> environment)
-    : out_path_(make_temp_file("out")), err_path_(make_temp_file("err")) {
+                                     std::vector<std::pair<std::string, std::string>> environment) {
+  TempFileGuard guard{out_path_, err_path_};
+  out_path_ = make_temp_file("out");
+  err_path_ = make_temp_file("err");
   std::vector<std::string> env;
   // An inherited entry is dropped when a given pair has the same name, so the given value replaces
   // it rather than sitting beside it.
@@ -89,6 +106,7 @@
   int error = ::posix_spawnp(&pid_, program.c_str(), &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   if (error != 0) throw std::system_error(error, std::generic_category(), "posix_spawn " + program);
+  guard.keep = true;
 }
 
 BackgroundProcess::~BackgroundProcess() {
